The test repository can take only binary packages. When a test passes a source package's .dsc file or an upload's .changes file to include(), reprepro is told to treat the file as a .deb and cannot use it. Such tests have to assemble the reprepro command themselves.

include() should accept a .dsc and a .changes as it accepts a .deb or .udeb today, with the same optional component, architecture, section and priority. Files with any other ending must be handled as they are now. The comments should say how source packages appear in the listing.

TempRepo::include() builds a reprepro command line from a file path and four optional settings. It picks the command word from the file name with one test: a path that ends in ".udeb" gives includeudeb, and everything else gives includedeb. That is enough for the two kinds of binary package, but reprepro also takes in source packages and complete uploads, and it has separate command words for them: includedsc for a .dsc and include for a .changes.

Take "/tmp/work/hello_1.0-1.dsc" and the codename "bookworm", with all four settings empty. Today the arguments are includedeb, bookworm and the absolute path. The command word tells reprepro to open a text file as a binary package, so the run can only fail. With the wider choice the same call gives includedsc, bookworm and the same path, which is the command meant for that file. In the same way "/tmp/work/hello_1.0-1_amd64.changes" gives includedeb now and should give include.

A test could go around this by calling reprepro() with its own argument list. It would then have to repeat what include() already knows: the options stand before the command word, an empty setting leaves out its option, and the path is made absolute. Those rules belong in one place, so I want include() itself to cover the two further kinds of file.

I keep the file name as the basis of the choice. The present code already relies on it, and the endings .dsc and .changes are as firmly fixed in Debian practice as .udeb. Looking into the file would need parsing code in the test kit, and it would change how a badly named file is treated. A further parameter for the kind would have to be declared in the header and would repeat what the name says. The signature therefore stays as it is, including the parameter name debPath, although the path may now name something other than a .deb.

With four outcomes, a nested conditional expression inside the stream of arguments becomes hard to read. I move the choice into a small function in an anonymous namespace, includeCommand(), which takes the path and returns the command word. Nothing outside this file needs it. The ending .udeb still gives includeudeb, and includedeb remains the last return, so a name without a known ending is handled as before. The comparison also stays case-sensitive, so "HELLO.DSC" still gives includedeb. I see no reason to treat the new endings differently from .udeb in that respect.

The absolute path matters more for the new kinds than for a .deb. A .dsc and a .changes only name their other files, such as the source archives, and reprepro looks for them in the directory of the file it is given. QDir().absoluteFilePath() keeps that directory, so nothing has to be copied or passed in addition. A test does have to leave the accompanying files next to the .dsc or .changes, and I want the comment to say so.

The options -C, -A, -S and -P can stay as they are, because reprepro accepts them before these command words too. For a .changes their reach is wider, since one file can bring in several packages: a component or section given there holds for all of them, and an architecture limits which of them are taken. I state that beside the options. I do not drop -A for a .dsc when the caller passes a binary architecture. That combination is a mistake in the test, and hiding it would be worse than letting reprepro judge it.

The distribution must also be prepared for sources: reprepro needs "source" among its architectures. setArchitectures() takes any list, so a test can pass "amd64" and "source" before create(). I do not want include() to add the entry by itself, because conf/distributions has probably been written by then, and a test may want to see the refusal. For a .changes, reprepro also compares the Distribution field with the target, so a test has to write the matching codename there.

Reading back needs no new parsing. reprepro lists a source package in the ordinary form, for example "bookworm|main|source: hello 1.0-1". The part before the colon has three pieces, so RepoEntry::parse() accepts the line, sets the architecture to "source" and leaves the type at "deb". That type may surprise someone who filters on it, so the comment above parse() should say that the architecture is what marks a source package. Giving such entries a type of their own would alter comparisons with entries that tests build by hand, so I leave it alone.

A test should create a repository with "source" among its architectures, include a small .dsc with its archive beside it, and expect one entry with architecture "source". A second case should include a .changes that names a .deb and check that the package is listed. The callers in the test kit that include an ordinary .deb with a component, architecture and section cover the old path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up a reprepro repository for a test, drives it and reads its listing back. The setters only
  * store values; create() turns them into conf/distributions and exports the indexes, after which
- * packages can be included. The commands go through reprepro(), which adds the base directory and
+ * packages can be included: a .deb or .udeb, a source package through its .dsc, or a whole upload
+ * through its .changes. The commands go through reprepro(), which adds the base directory and
  * environment and records the output and error of the run. list() takes the standard output of
  * such a run, and entries() parses its lines with RepoEntry::parse().
  */
@@ -13,10 +14,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// The reprepro command word for a file, chosen by the ending of its name alone; the file is not
+// opened. "hello_1.0_amd64.udeb" gives includeudeb, and a name with none of the endings below gives
+// includedeb, so that a badly named package is still tried as a .deb.
+QString includeCommand(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".udeb"))) {
+        return QStringLiteral("includeudeb");
+    }
+    // A source package. reprepro takes it only when the distribution has "source" among its
+    // architectures, which is up to the caller of setArchitectures().
+    if (path.endsWith(QLatin1String(".dsc"))) {
+        return QStringLiteral("includedsc");
+    }
+    // An upload, which can name source and binary packages together. Its Distribution field has to
+    // fit the codename, or reprepro refuses it.
+    if (path.endsWith(QLatin1String(".changes"))) {
+        return QStringLiteral("include");
+    }
+    return QStringLiteral("includedeb");
+}
+
+} // namespace
+
 // For "u|bookworm|main|i386: hello 1.0-1" the part before the colon has four pieces; the leading
 // "u" becomes "udeb" and three remain. Without a prefix there are three from the start and the
-// type stays "deb". The caller's entry, which may be null, is written only when the whole line
-// fits.
+// type stays "deb". A source package is listed without a prefix too, as in
+// "bookworm|main|source: hello 1.0-1", so its architecture and not its type tells it from a binary
+// package. The caller's entry, which may be null, is written only when the whole line fits.
 bool RepoEntry::parse(const QString &line, RepoEntry *entry)
 {
     // The search includes the space, so the colon of an epoch, as in "1:2.0", is no separator.
@@ -225,7 +252,9 @@
 {
     QStringList arguments;
     // An empty value leaves out the option with its argument, so the choice is left to reprepro.
-    // Options have to stand before the command word.
+    // Options have to stand before the command word. With a .changes file they hold for all the
+    // packages it names: the component, section and priority are given to each one, and the
+    // architecture limits which of them are taken.
     const auto option = [&arguments](const char *name, const QString &value) {
         if (!value.isEmpty()) {
             arguments << QLatin1String(name) << value;
@@ -235,12 +264,10 @@
     option("-A", architecture);
     option("-S", section);
     option("-P", priority);
-    // The choice rests on the file name alone: "hello_1.0_amd64.udeb" gives includeudeb, and a
-    // name with any other ending gives includedeb. A relative path is resolved against this
-    // process's working directory.
-    arguments << (debPath.endsWith(QLatin1String(".udeb")) ? QStringLiteral("includeudeb")
-                                                           : QStringLiteral("includedeb"))
-              << m_codename << QDir().absoluteFilePath(debPath);
+    // A relative path is resolved against this process's working directory. The files that a .dsc
+    // or .changes names are not passed along; reprepro looks for them in the directory of that
+    // file, so they have to lie beside it.
+    arguments << includeCommand(debPath) << m_codename << QDir().absoluteFilePath(debPath);
     return reprepro(arguments);
 }
 
